The main window test opens Preferences only after Recover, yet a user can choose Preferences from the agent's menu while the first page still shows. Cover that path, and Recover opened from Preferences, so that a page change depending on the previous page is caught.

The pages table fixes one order: Protect at 396 pixels, then Recover on "tvrv" at 785, then Preferences on "tvpf" at 386. The loop walks it from top to bottom, so "tvpf" always arrives while the Recover page shows, and "tvrv" always arrives while the Protect page shows. If the program handled "tvpf" correctly only when leaving Recover, this table would still pass.

I want a separate case with its own start of the program. Appending more rows to the table would not do: by the time they ran, Recover would already have been shown once, so Preferences would not be the first page asked for. Reordering the rows would only swap one uncovered order for the other. The new case needs no pictures, because its question is whether the page comes, and the window's width answers that.

The Protect and Preferences widths are only 10 pixels apart, so the case first waits for 396. Reaching 386 after "tvpf" then shows a real change from the first page. After that, "tvrv" must bring 785. With the present table, the sequence of widths is 396, 785, 386; the new case adds 396, 386, 785. A program that ignored "tvpf" on the Protect page would stay at 396 and fail the second wait, which the present order cannot reveal. Both sends are asserted, since a width means nothing if the event was not delivered.

The support header already has kRecoverPageWidth, which is 785, so I use it in the new case and in the table's Recover row, and the two cannot drift apart. The new case does not check the exit status: the existing test already expects 0 after SIGTERM, and ChildProgram kills a program that still runs when its object goes. I expect both transitions to work already, since the events come from a menu that is probably independent of the page shown.

@@ -63,7 +63,7 @@
         int width;
     } pages[] = {
         {"protect-page.png", "", 396},
-        {"recover-page.png", "tvrv", 785},
+        {"recover-page.png", "tvrv", kRecoverPageWidth},
         {"preferences-page.png", "tvpf", 386},
     };
     for (const auto &page : pages) {
@@ -78,4 +78,20 @@
     EXPECT_EQ(program->WaitForExit(), 0);
 }
 
+// The menu's events in the other order: no page needs another to have been shown before it.
+TEST_F(MainWindowProgramTest, PreferencesComeStraightFromTheFirstPageAndRecoverFromThem) {
+    auto program = Launch();
+    const std::string window = AwaitMainWindow();
+    ASSERT_FALSE(window.empty()) << NoMainWindow(*program);
+    // The first page is hardly wider than Preferences: seen first, so that the change is seen too.
+    ASSERT_TRUE(WaitUntil([&] { return GeometryOf(window).width() == 396; }));
+
+    events::EventBus sender(myBus.Address());
+    ASSERT_TRUE(sender.SendLast(kID, "tvpf", "tvpf"));
+    EXPECT_TRUE(WaitUntil([&] { return GeometryOf(window).width() == 386; }));
+
+    ASSERT_TRUE(sender.SendLast(kID, "tvrv", "tvrv"));
+    EXPECT_TRUE(WaitUntil([&] { return GeometryOf(window).width() == kRecoverPageWidth; }));
+}
+
 }  // namespace
